When infix text does not read, the "Syntax_error_in_expression" exception says where reading stopped and what was expected, but not what stands there or which bracket or quote is still open. An unclosed bracket or text is reported far from its cause, and a stray no-break space looks like an ordinary blank in the excerpt. The exception should also carry "Found", plus "Opening", "Opening_line" and "Opening_excerpt" when a bracket or quote is open at the error. Texts refused for their length need none of these. Existing arguments, their order and the conversion results must stay the same.

Today raiseSyntaxError builds an exception with five arguments: "Expression", "Position", "Line", "Expected" and "Excerpt". Together they say where the reader gave up and what it would have accepted there. They do not say what it met instead, and they do not say which bracket or quote it was still inside. For the two most common mistakes, a missing closing bracket and a missing closing quote, the second fact is the one the user needs.

Take the input "f (a, [b + c)". The reader stops at byte 13, the ')', and "Expected" is "an operator, ',', ';' or ']'". That is correct, but the user has to work out that a '[' is open and then search for it. With the new arguments, "Found" is "')'", "Opening" is 7 and "Opening_line" is 1. "Opening_excerpt" shows the line with the caret under the '['. The five existing arguments keep their values.

The missing quote is worse. For "a + 'it''s" the error position is the end of the input, so "Position" is 11 and "Expected" is "a closing '". In a text of several lines, the excerpt then shows the last line, while the quote may be far above it. With the change, "Found" is "the end" and "Opening" is 5, which is the byte of the opening quote. The separate line and excerpt matter here, because the opening and the error need not share a line.

The cause is that the position of a bracket is never recorded. A Pending entry knows what kind of bracket it is and where its operands begin, but not where it stands in the text. I add a position to Pending as the last member with a default of 0. The existing aggregate initialisations with seven values stay valid that way, and operators, whose position nobody reads, need no attention.

openBracket can fill in the position by itself as pos_ - 1, provided it is called directly after the bracket is consumed. readName breaks that rule: it consumes the '(', skips blanks, checks for ')' and only then opens the bracket. For "f(  " the recorded place would be a blank rather than the '('. I could pass a position into openBracket, but every call would then have to supply it. It is simpler to open the call before the blanks are skipped.

That reordering affects the empty call. "f()" now has an entry on pending_ when its ')' is seen, so the entry has to be popped before pushCounted makes the node. Nothing is pushed on operands_ in between, so the base is the same and the count is still 0. The prefix text for "f()" therefore stays "() f 0", and a call with arguments sees the same entry as before when its first argument is read.

A text in quotes is not a bracket and has no entry. When the closing quote is missing, readString can push one of a new kind, Quote, just before it fails. Its position is from - 1, because from is the first character after the opening quote. Reading is over at that point, so no other code has to deal with this kind. The benefit is that one question, what is the innermost thing still open, covers brackets and quotes alike.

expectedAfterOperand already contains the search for that innermost entry: it walks down from the top of pending_ past the operators. I move the walk into a helper of its own, innermost, and let both expectedAfterOperand and the new getOpening use it. The texts that expectedAfterOperand returns do not change. getOpening gives npos when the walk ends at the Text entry, which stands for the whole input, so "a + )" gets no "Opening" at all.

The remaining question is how the position reaches raiseSyntaxError. InfixError is a public struct with only position and expected, and extending it is a change to the interface. Packing the place into expected would alter a text that hosts may already compare or translate. So raiseSyntaxError reads the failed text once more with a fresh Converter and asks it. This doubles the work on the failure path only, and the conversion is linear in the text. If the second reading succeeds or stops at a different position than the error passed in, I leave the opening out rather than report a place that belongs to another failure.

A text above INT32_MAX bytes needs care, because qxInfixToPrefix probably refuses it without reading it. Its error position is then simply 0, so naming the first character as the thing found would be misleading, and reading it with Converter would overrun the 32-bit node indices. For such a text I add neither "Found" nor any of the opening arguments, and the exception is the same as today.

"Found" should describe more than one raw byte. A word is given whole, so "2x1" yields "'x1'", and a piece that starts with a digit also takes its decimal points. Words above 40 characters are cut and end in "...", since the full text is in "Expression" anyway. Two-character operators stay together, so a misplaced "!=" is not reported as "'!'". A quote would look confusing inside quotes, so it is called "a text", and white space is "a blank".

Characters outside ASCII are where this helps most. A no-break space pasted from a document, or a Cyrillic letter that looks like a Latin one, is hard or impossible to recognise in the excerpt. I show such a character together with its bytes, for example "0xc2 0xa0" for the no-break space. The character is collected with isContinuation, with at most four bytes, so malformed UTF-8 cannot pull in a long run. Control characters are given as their byte alone, because printing them raw shows nothing useful.

The new arguments follow the existing ones, so a host that reads the first five by key or by index gets what it gets today. What does change visibly is Exception::toString, which prints all arguments and so becomes longer. The documentation of ExprImpl::scan lists "Position", "Line", "Expected" and "Excerpt"; that stays true, though it is worth extending separately. The line number is now needed twice, so its computation moves into a small helper.

Tests should pin the two inputs above with their "Found" and "Opening" values, and a quote opened on line 1 of a text that ends on line 3, where "Opening_line" differs from "Line". "f (  " should give "Opening" 3, which guards the order in readName. "a + )" should have "Found" but no "Opening", and a no-break space should show its bytes. "f()" and "f( )" should both still convert to "() f 0".

@@ -65,7 +65,8 @@
 
 // Text marks the bottom of pending_, standing for the whole input. Paren, Call, Unit and Matrix
 // are open brackets, and Operator is an operator waiting for its right operand.
-enum class Open : std::uint8_t { Operator, Text, Paren, Call, Unit, Matrix };
+// Quote is a quoted text without its closing quote; it is pushed only when reading fails for that.
+enum class Open : std::uint8_t { Operator, Text, Paren, Call, Unit, Matrix, Quote };
 
 /// An operator that waits for its right operand, or a bracket that waits for its end.
 struct Pending
@@ -80,6 +81,8 @@
     std::size_t rowBase;
     // Rows closed by ';' so far; when above zero, the closing ']' closes the last row as well.
     std::int32_t rows;
+    // Where the bracket or quote itself stands in the text, for diagnostics; operators leave it at 0.
+    std::size_t position = 0;
 };
 
 // A strength of zero means no binary operator was found and nothing was consumed.
@@ -120,6 +123,13 @@
     }
 
     const InfixError& getError() const { return error_; }
+
+    /// After a failure: where the innermost bracket or quote still open stands; npos if there is none.
+    std::size_t getOpening() const
+    {
+        const Pending& opened = innermost();
+        return opened.open == Open::Text ? std::string_view::npos : opened.position;
+    }
 
     std::string write() const
     {
@@ -189,15 +199,21 @@
         return false;
     }
 
-    /// What may follow an operand inside the innermost bracket that is open.
-    const char* expectedAfterOperand() const
+    /// The innermost bracket that is open, or the Text entry if there is none.
+    const Pending& innermost() const
     {
         // Operators lie above the bracket they belong to. The loop stops at the latest bracket, or
         // at the Text entry at the bottom, which is never an Operator.
         auto bracket = pending_.rbegin();
         while (bracket->open == Open::Operator)
             ++bracket;
-        switch (bracket->open) {
+        return *bracket;
+    }
+
+    /// What may follow an operand inside the innermost bracket that is open.
+    const char* expectedAfterOperand() const
+    {
+        switch (innermost().open) {
         case Open::Paren:
         case Open::Call: return "an operator, ',' or ')'";
         case Open::Unit: return "an operator, ',' or ']'";
@@ -248,7 +264,9 @@
     void openBracket(Open open, std::string_view name, std::size_t base)
     {
         // rowBase starts at base, so the first matrix row begins with the bracket's first element.
-        pending_.push_back({open, 0, name, false, base, base, 0});
+        // Callers open a bracket right after consuming it, before any blanks, so it stands at
+        // pos_ - 1.
+        pending_.push_back({open, 0, name, false, base, base, 0, pos_ - 1});
     }
 
     /// Applies the operators that bind at least that strongly.
@@ -371,6 +389,8 @@
             ++pos_;
         }
         // Without a closing quote, the error points at the end of the input.
+        // The entry keeps where the text began, which may be many lines above.
+        pending_.push_back({Open::Quote, 0, {}, false, 0, 0, 0, from - 1});
         return fail(pos_, "a closing '");
     }
 
@@ -390,16 +410,17 @@
             return true;
         }
         ++pos_;
-        skipBlanks();
-        // "f()" is a complete call with count 0 and needs no bracket.
-        if (peek() == ')') {
-            ++pos_;
-            pushCounted(Write::Call, name, operands_.size());
-            return true;
-        }
         // The arguments will be the operands from the current size on, which lets closeParen link
         // and count them.
         openBracket(Open::Call, name, operands_.size());
+        skipBlanks();
+        // "f()" is a complete call with count 0 at once: the bracket is dropped again.
+        if (peek() == ')') {
+            ++pos_;
+            pending_.pop_back();
+            pushCounted(Write::Call, name, operands_.size());
+            return true;
+        }
         return false;
     }
 
@@ -612,18 +633,100 @@
     return text.substr(begin, end - begin) + '\n' + std::string(static_cast<std::size_t>(before), ' ') + '^';
 }
 
+/// The number of the line that holds the position: one plus the newlines before it.
+std::string lineOf(const std::string& text, std::size_t position)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+/// The bytes in hexadecimal, as in "0xc2 0xa0".
+std::string bytesOf(std::string_view piece)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += "0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+/// What stands at the position, in words or in quotes.
+std::string foundAt(const std::string& text, std::size_t position)
+{
+    if (position == text.size())
+        return "the end";
+    const char c = text[position];
+    if (isBlank(c))
+        return "a blank";
+    if (c == '\'')
+        return "a text";
+    const auto quoted = [](const std::string& piece) { return "'" + piece + "'"; };
+    std::size_t end = position + 1;
+    if (isWordChar(c)) {
+        // A whole name or number, cut if it is very long; only a number goes on over a point.
+        constexpr std::size_t most = 40;
+        while (end < text.size() && (isWordChar(text[end]) || (isDigit(c) && text[end] == '.')))
+            ++end;
+        if (end - position > most)
+            return quoted(text.substr(position, most) + "...");
+        return quoted(text.substr(position, end - position));
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        // One UTF-8 character of at most four bytes. The bytes tell a no-break space from a blank
+        // and a foreign letter from the Latin one that looks the same.
+        while (end < text.size() && end - position < 4 && isContinuation(text[end]))
+            ++end;
+        const std::string piece = text.substr(position, end - position);
+        return quoted(piece) + " (" + bytesOf(piece) + ")";
+    }
+    if (byte < 0x20 || byte == 0x7f)
+        return "the byte " + bytesOf(text.substr(position, 1));
+    // Operators of two characters are kept together.
+    const char d = end < text.size() ? text[end] : '\0';
+    if ((d == '=' && (c == '=' || c == '!' || c == '<' || c == '>')) || (d == c && (c == '&' || c == '|')))
+        ++end;
+    return quoted(text.substr(position, end - position));
+}
+
+/// Where the innermost bracket or quote still open at the error stands; npos if there is none.
+std::size_t openingOf(const std::string& text, const InfixError& error)
+{
+    // InfixError does not carry the place, so the text is read once more. If that does not fail at
+    // the same position, the error is not from this text and nothing is told.
+    Converter converter(text);
+    if (converter.read() || converter.getError().position != error.position)
+        return std::string::npos;
+    return converter.getOpening();
+}
+
 } // namespace
 
 void qxsymbolic::raiseSyntaxError(const std::string& text, const InfixError& error)
 {
-    // Clamped so that a position past the end still gives an excerpt. Position is reported
-    // 1-based, and line is one plus the newlines before it.
+    // Clamped so that a position past the end still gives an excerpt. Positions are reported
+    // 1-based.
     const std::size_t position = std::min(error.position, text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n');
-    QX_RAISE("exprimpl", "Syntax_error_in_expression",
-             qxbase::ExceptionArgs{{"Expression", text},
-                                   {"Position", std::to_string(position + 1)},
-                                   {"Line", std::to_string(line)},
-                                   {"Expected", error.expected},
-                                   {"Excerpt", excerptOf(text, position)}});
+    qxbase::ExceptionArgs args{{"Expression", text},
+                               {"Position", std::to_string(position + 1)},
+                               {"Line", lineOf(text, position)},
+                               {"Expected", error.expected},
+                               {"Excerpt", excerptOf(text, position)}};
+    // A text refused for its length was never read, so there is no place in it to tell of.
+    if (text.size() <= std::size_t(INT32_MAX)) {
+        args.emplace_back("Found", foundAt(text, position));
+        const std::size_t opening = openingOf(text, error);
+        if (opening != std::string::npos) {
+            args.emplace_back("Opening", std::to_string(opening + 1));
+            args.emplace_back("Opening_line", lineOf(text, opening));
+            args.emplace_back("Opening_excerpt", excerptOf(text, opening));
+        }
+    }
+    QX_RAISE("exprimpl", "Syntax_error_in_expression", args);
 }
